When GetFileVersionInfo opens a file but cannot read it, the last error says the file has no version resource, which sends anyone checking the code after the wrong problem. The same happens when a read merely delivers fewer bytes than asked before the end of the file. A failed open also leaves the previous file's block in the caller's buffer. Please make a failed read report its own Windows error, accept data that arrives in pieces, and leave the block empty after any failure. Files that truly lack a version resource must still give kErrorResourceTypeNotFound.

GetFileVersionInfo opens the file, wraps the handle in a FileImage and lets ExtractVersionBlock pull out the version block. When extraction fails, it clears the block and sets kErrorResourceTypeNotFound without asking why. That code is right for a file with no version resource. It is wrong for a file whose bytes could not be read, because then nobody knows whether a resource is there. The comment at the top of the file already promises that an open failure keeps CreateFile's own error, but a failure one step later, in SetFilePointer or ReadFile, gets no such treatment.

The information is lost inside ReadAt. It joins three conditions with &&: the seek succeeded, the read succeeded, and got equals size. Any of them failing produces the same false. The ImageReader interface returns a bool, so the parser cannot pass a reason upward even if it wanted to. By the time GetFileVersionInfo sees the failure, the thread's last error may still hold the real code, but the unconditional SetLastError replaces it with 1813.

The got == size condition has a second problem. The declaration of ReadFile says that bytesRead is 0 at the end of the file. It does not promise that a successful call fills the buffer whenever enough data remains. On POSIX, a read can legitimately return part of what was asked, for example on some network file systems. The present code treats such a partial delivery as if the file had ended, and a perfectly good image can then be reported as having no version resource.

The third problem concerns the caller's buffer. The block is cleared only when extraction fails. If CreateFile fails, the function returns before touching the block, so a caller who reuses one vector for several files still holds the previous file's data. The existing comment says that failure should leave no partial data behind, and a complete block from a different file is arguably worse, since the query functions would answer from it without complaint.

I want FileImage to keep the reason itself. It is the only object that sees both the seek and the read, and it lives in the anonymous namespace, so I can give it an accessor without touching any header. ReadAt records LastError() at the moment SetFilePointer or ReadFile returns false, and ReadError() hands that value to GetFileVersionInfo afterwards. Changing ImageReader to return an error code would be the other obvious route, but that interface is portable and also serves in-memory images in tests, where Windows errors mean nothing.

A tempting shortcut is to skip SetLastError when LastError() is already nonzero after a failed extraction. I reject it because the last error is not reset by every successful call, and CreateFile is only documented to set it when the file is opened. A stale or unrelated code could then leak out as the reason. Recording the code right after the call that failed avoids depending on what the parser does in between. I keep the first failure only, because a later one is more likely to be a consequence than a cause.

ReadAt becomes a loop. After the seek, it asks for the bytes still missing and places them at out + filled, until filled reaches size. The file position moves forward with each read, so one seek at the start is enough. A successful read of 0 bytes means the end of the file, and ReadAt returns false without recording an error. The parser's guarantee is unchanged: true still means that every requested byte is in the buffer. A request for 0 bytes still succeeds after the seek, now without calling ReadFile at all.

Take a request for 64 bytes at offset 0 where ReadFile delivers 40 bytes first. Today got is 40, the comparison with 64 fails and ReadAt returns false, which most likely ends in 1813. With the loop, filled becomes 40, the next call asks for 24 bytes, and ReadAt returns true once they arrive. Now take a file of only 10 bytes and the same request. Today got is 10 and ReadAt returns false. With the loop, the first read gives 10 and the second gives 0, so ReadAt returns false again, ReadError() is kErrorSuccess and the caller still gets 1813. The price is one extra ReadFile call on a truncated file.

For a genuine read failure, suppose ReadFile returns false with kErrorLockViolation, which is 33. Today the extraction fails and the caller finds 1813. In the new version, FileImage holds 33 and GetFileVersionInfo sets 33. If a backend ever returned false with a last error of 0, the recorded value would be kErrorSuccess and the function would fall back to 1813, so a failure never ends with a success code. If extraction succeeds in spite of a recorded failure, the function returns true and the recorded code is ignored.

For the buffer, I clear block once at the very start and let the parser fill a local vector, which is swapped into block only on success. This covers the open failure and the extraction failure with a single clear, and the caller never sees a half-written block. It also means that the parser always starts from an empty vector rather than from whatever the caller passed in. The local vector costs nothing noticeable, because swap exchanges the storage instead of copying it.

The callers I know of are safe with this. The code in platform/file_info.cpp and os/file_version_string.cpp returns false as soon as GetFileVersionInfo does, and neither uses the block after a failure. What changes for them on failure is only the last error that remains after a failed read, and it still has to be checked whether anything further up compares it with 1813. The handle's destructor does not disturb the code, since UniqueHandle preserves the last error while closing. The comment at the top of the file needs to describe the read failure as well.

A test can pin down the buffer easily: read a DLL with a version resource, call again with the same vector and a missing file, then expect false, kErrorFileNotFound and an empty block. A second case should use a short file without a version resource and expect 1813, so that the end of the file is never mistaken for a read error. The partial and failing reads are harder to provoke through GetFileVersionInfo, because FileImage is private to this file and reads a real handle. I would rather leave those two to review than add a hook to the public header just for them.

@@ -1,9 +1,11 @@
 /*
  * Implements the version-information calls on top of the version_resource parser.
  * GetFileVersionInfo opens the file and extracts its raw version block through a FileImage reader.
- * The query functions then look values up inside that block by backslash path. Failing to find a
- * block or value sets kErrorResourceTypeNotFound, while a file that cannot be opened keeps
- * CreateFile's own error.
+ * The query functions then look values up inside that block by backslash path.
+ *
+ * Failing to find a block or value sets kErrorResourceTypeNotFound. A file that cannot be opened
+ * keeps CreateFile's own error, and one that opens but cannot be read keeps the error of the seek
+ * or read that failed: in both cases it is unknown whether the file has a version resource.
  */
 #include <cstring>
 
@@ -16,20 +18,43 @@
 
 namespace {
 
+// Reads the open file for the parser and remembers why reading failed. The parser only sees
+// ReadAt's false, which stands for a file that ends too early as well as for a failed system call;
+// ReadError tells the two apart afterwards.
 class FileImage : public version_resource::ImageReader {
  public:
   explicit FileImage(NativeHandle file) : file_(file) {}
 
-  // Seeks and then reads. A short read counts as failure, so the parser never works on a partially
-  // filled buffer.
+  // Seeks and then reads until all size bytes are there. One ReadFile may deliver less than it was
+  // asked for, so only a read of 0 bytes is taken as the end of the file. Reaching the end early
+  // counts as failure, so the parser never works on a partially filled buffer.
   bool ReadAt(std::uint32_t offset, std::size_t size, unsigned char* out) override {
-    unsigned long got = 0;
-    return SetFilePointer(file_, offset) &&
-           ReadFile(file_, out, static_cast<unsigned long>(size), got) && got == size;
+    if (!SetFilePointer(file_, offset)) return RecordFailure();
+    std::size_t filled = 0;
+    while (filled < size) {
+      unsigned long got = 0;
+      if (!ReadFile(file_, out + filled, static_cast<unsigned long>(size - filled), got)) {
+        return RecordFailure();
+      }
+      if (got == 0) return false;  // the file is too short, which is not a read error
+      filled += got;
+    }
+    return true;
   }
 
+  // The Windows error of the first seek or read that failed; kErrorSuccess when none did.
+  unsigned long ReadError() const { return readError_; }
+
  private:
+  // Called right after the failing call, while the last error is still its own. Always false, so
+  // that ReadAt can return it.
+  bool RecordFailure() {
+    if (readError_ == kErrorSuccess) readError_ = LastError();
+    return false;
+  }
+
   NativeHandle file_;
+  unsigned long readError_ = kErrorSuccess;
 };
 
 // Adds the Windows error to FindValue's plain false.
@@ -43,16 +68,22 @@
 }  // namespace
 
 bool GetFileVersionInfo(const std::string& path, std::vector<unsigned char>& block) {
+  // Cleared before anything can fail, so that no failure leaves an earlier file's block behind.
+  block.clear();
   // Read and write sharing lets the call read images that other handles hold open.
   UniqueFile file = CreateFile(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting);
   if (!file) return false;
   FileImage image(file.get());
-  if (!version_resource::ExtractVersionBlock(image, block)) {
-    // Cleared so that failure leaves no partial data in the caller's buffer.
-    block.clear();
-    SetLastError(kErrorResourceTypeNotFound);
+  // Extracted into a local buffer, so that failure leaves no partial data in the caller's.
+  std::vector<unsigned char> extracted;
+  if (!version_resource::ExtractVersionBlock(image, extracted)) {
+    // The resource is only known to be missing when every read went through.
+    unsigned long error = image.ReadError();
+    if (error == kErrorSuccess) error = kErrorResourceTypeNotFound;
+    SetLastError(error);
     return false;
   }
+  block.swap(extracted);
   return true;
 }
 
